Content models that reach the same ending by different branches compile to larger tables than they need. In ((a, b, c) | (d, b, c)), what follows a and what follows d is identical, yet the table holds separate states for the two branches. Repeated groups in alternative branches suffer in the same way. Make the table from compileContent hold a single state wherever no further children could tell two states apart, loops included, and release the spare memory. State 0 must remain the start. What is accepted and the missing counts must not change; state numbers may.

compileContent treats two states as the same when their State values compare equal, which means the same `next` positions and the same `complete` flag. A position is one occurrence of a name in the model, not the name itself. If a model writes the same tail in two branches, the tails have different positions, so the states that lead through them differ even though they allow exactly the same children. Each extra state costs a full row of `table.width` entries in `table.next` plus an entry in `table.missing`.

Take ((a, b, c) | (d, b, c)). Today it gives six states: the start, one after a, one after d, one after each of the two b's, and a shared state after c, because both of those are complete with nothing to follow. Their missing counts are 3, 2, 2, 1, 1 and 0. With four distinct names and column 0 the width is 5, so `next` has 30 entries. The states after a and d are interchangeable, and so are the two after b. Joining them leaves four states with counts 3, 2, 1 and 0, and 20 entries, and in the start row both a and d lead to state 1.

The cheapest idea would be to look for identical rows and merge them, but that fails on loops. In ((a, b*) | (c, b*)) the state after a is state 1 and b leads from it back to 1, while the state after c is state 2 and b leads from it back to 2. The rows hold different numbers, yet the states mean the same. I therefore work in the other direction: I begin with coarse groups and split them until every member of a group leads, child by child, to the same groups. Here states 1 and 2 are never split, and three states become two.

Relaxing the comparison in State is not an option either. Its positions decide which targets are built next, so two sets of different positions cannot simply be declared equal while the worklist is still running. The joining belongs after the table is complete, and after countMissing, because the missing counts make a good first grouping: states with different counts can certainly be told apart. It also means that a joined state can keep the count of any member, since they all share it.

One detail needs care in that first grouping. `ContentTable::dead` marks a child that cannot stand, and it is also the count of a state that can never be complete, so the first pass could confuse a step into such a state with no step at all. That pass can only make groups too coarse, not wrongly split them. Since the group count starts at 0, a second pass always follows, and by then groups carry small numbers that cannot be mistaken for `dead`. The loop stops when a pass finds no more groups than the one before.

Numbering matters to callers, because state 0 is the start. Groups are numbered by their first member in state order, so the start stays in group 0, and a table with nothing to join keeps all its numbers. The same order lets me move rows towards the front in place, since a kept row never lands beyond the row it comes from. After shrinking both vectors I ask them to give back spare capacity, as otherwise the memory would probably stay allocated.

The price is compile time. Refinement can take as many passes as there are states in a bad case, each reading the whole table. The existing cap on states bounds this, and typical models should settle in a few passes. The cap still applies to the states as they are built, so a model for which compileContent gives up today still makes it give up.

Tests should pin down the two models above with four and two states, check that a plain sequence such as (a, b) keeps its three states and their numbers, and walk children through the joined tables to confirm the same accepted sequences and missing counts. A loop case is the essential one, because a simpler row comparison would pass the others. The Dtd code that calls compileContent with a declared model needs no change, provided it treats state numbers as opaque apart from 0, which it probably does but which is worth checking.

@@ -3,8 +3,9 @@
  * tree once: it gives each name occurrence a position, records which positions may follow which,
  * and returns for each particle whether it may be empty and which positions can start and end it.
  * compileContent then builds states as sets of next positions plus a complete flag, numbering each
- * distinct state when it is first seen and filling its row in that order. countMissing finally
- * derives each state's distance to completion. Caps on positions, links and states make
+ * distinct state when it is first seen and filling its row in that order. countMissing then
+ * derives each state's distance to completion, and joinStates finally makes one state of those
+ * that no further children can tell apart. Caps on positions, links and states make
  * compilation give up rather than grow without bound.
  */
 #include "ravikit/validity/ContentModel.h"
@@ -133,7 +134,8 @@
 };
 
 /// A state is what may come next, and whether nothing need come. States that are alike in this are
-/// one, whichever way leads to them.
+/// one, whichever way leads to them. States that differ in their positions but not in what they
+/// allow are joined once the table is filled, by joinStates.
 struct State {
     Positions next;
     bool complete = false;
@@ -163,6 +165,50 @@
     }
 }
 
+/// Makes one state of those that no further children can tell apart: in ((a, b, c) | (d, b, c))
+/// the state after a and the one after d. The start stays state 0, the others keep their order.
+void joinStates(ContentTable& table) {
+    // States with different counts are never alike, so the counts are the first grouping. Each
+    // pass splits the groups whose members lead to different groups, until none is left to split.
+    // There are always two passes or more, so a dead count, which the first pass cannot tell from
+    // a dead step, does no harm.
+    std::vector<std::uint16_t> group = table.missing;
+    std::size_t count = 0;
+    for (bool split = true; split;) {
+        std::map<std::vector<std::uint16_t>, std::uint16_t> numbers;
+        std::vector<std::uint16_t> finer;
+        for (std::size_t state = 0; state < group.size(); ++state) {
+            std::vector<std::uint16_t> key{group[state]};
+            for (std::size_t column = 0; column < table.width; ++column) {
+                const std::uint16_t next = table.next[state * table.width + column];
+                key.push_back(next == ContentTable::dead ? next : group[next]);
+            }
+            const auto number = static_cast<std::uint16_t>(numbers.size());
+            finer.push_back(numbers.try_emplace(std::move(key), number).first->second);
+        }
+        split = numbers.size() > count;
+        count = numbers.size();
+        group = std::move(finer);
+    }
+    // Groups are numbered by their first states, whose rows therefore only ever move forward.
+    std::size_t kept = 0;
+    for (std::size_t state = 0; state < group.size(); ++state) {
+        if (group[state] != kept) {
+            continue;
+        }
+        for (std::size_t column = 0; column < table.width; ++column) {
+            const std::uint16_t next = table.next[state * table.width + column];
+            table.next[kept * table.width + column] =
+                next == ContentTable::dead ? next : group[next];
+        }
+        table.missing[kept++] = table.missing[state];
+    }
+    table.next.resize(kept * table.width);
+    table.next.shrink_to_fit();
+    table.missing.resize(kept);
+    table.missing.shrink_to_fit();
+}
+
 void numberColumns(ContentTable& table, const std::vector<Symbol>& children,
                    std::uint32_t symbols) {
     table.columns.assign(symbols, 0);
@@ -237,6 +283,7 @@
         }
     }
     countMissing(table);
+    joinStates(table);
     return table;
 }
 
